HoldPicture releases the handle it has made when reading or registering a picture returns 0, but not when either step throws. The registry and loading functions write their failures to the log and throw them on, so this can happen, and each time a handle with one reference stays behind that nobody can release. We want a picture load that ends in an exception to leave no such handle behind. The exception must still reach the caller, and phGraphic must stay unwritten. Successful loads, ordinary failures and their log lines must stay as they are.

HoldPicture has two ways to get a reference. It first asks QueryResource for a registered picture, which adds one reference for its caller. If that finds nothing, it calls CreateHandle, which gives a handle with a reference count of 1 and no data, then reads the file into it, registers it and copies it to *phGraphic. From CreateHandle until that last copy, the local hGraphic is the only place in the function that knows about the reference.

The present code gives that reference back by hand in two branches. When bRead is 0 it logs a line and calls ReleaseHandle(hGraphic), and when RegResource returns 0 it does the same. Both branches are correct, but both depend on the called function returning. If ReadGraphicFile, ReadGraphicFileWithAlpha or RegResource throws, control leaves HoldPicture between CreateHandle and either release, and hGraphic goes away with its count still at 1.

This is not a theoretical path. The contract of the registry and picture loading says that every function guards its body, that a failure is written with the library's log function, and that it is then thrown on. An exception is therefore a normal way for these calls to report trouble, alongside the 0 result. The consequence is a slot in the handle table that stays occupied, and if the picture was already attached when the exception came, its memory stays as well, because the free callback runs only at the last release.

As an example, take a fresh handle table, the file ".\Data\Regular\a.bmp", and a read that throws. Under the present lines CreateHandle gives a handle with count 1, the read throws, and the count is still 1 after HoldPicture has been left. The caller has received nothing, so it has no handle to pass to GivePicture. A second attempt at the same file finds no entry, makes another handle and loses that one too.

With the new lines the same input makes the same handle, but it belongs to a local PictureHold object. When the read throws, the destructor of that object runs while the stack unwinds and calls ReleaseHandle, so the count goes from 1 to 0 and the slot is free again. The exception then continues to the caller unchanged, and *phGraphic has not been touched. A second attempt starts from a clean state.

The smallest alternative is a try block around the read and the registration, with a catch (...) that releases the handle and rethrows. It would work, but it would be a third hand-written release next to the two that exist, and the next step added to the function would again have to remember which of them applies. An owning object states the rule once: the reference is given back unless it has been passed on. The program already uses this idiom for tile sheets, where the destructor of SheetHold calls GivePicture.

I also consider catching the exception and returning false, since callers already test the result of HoldPicture. I decide against it. The loading functions deliberately throw their failures on, and an exception may be something like an exhausted memory that a tile loader should not quietly turn into a missing picture. The failure has already been logged where it arose, so I add no second log line for it either. Only the lost reference needs fixing.

PictureHold has two ways to acquire a reference, matching the two in HoldPicture. TakeRegistered wraps QueryResource, and TakeNew wraps CreateHandle. Each works on a local handle and stores it in the member only on success, so the object never owns a handle that the call did not actually grant. If CreateHandle fails, the member is still empty, IsValidHandle is false in the destructor, and nothing is released.

The transfer on success is the point where a mistake would be worst, because a release after the caller has the handle would take away the caller's reference. PassTo therefore uses std::exchange to copy the handle out and leave an empty one behind in the same statement, which needs the <utility> header. Copying a PictureHold is deleted, since two objects with the same handle would release it twice. HoldPicture calls PassTo both for a registered picture and for a newly registered one, so both routes end in the same way.

The destructor calls only ReleaseHandle and not UnregResource. On a failed load the handle normally has no registry entry, because registration is the last step before PassTo. Should RegResource throw after it has added its entry, that entry holds a dead handle, and the next lookup of the file drops it according to the registry's own rules. Calling UnregResource from the destructor would be riskier, because it belongs to the functions that throw their failures on, and an exception leaving a destructor during unwinding ends the program.

The choice between the two readers moves into ReadPictureFile, so that HoldPicture reads as a sequence of steps on the object it owns. The arguments stay the same: the flag 0 with the mask for READ_WITH_ALPHA, and 1 and 1 for the keyed reader otherwise. For a read that returns 0, the old and new lines behave alike. The line with "cannot be read" is logged first, then the handle is released, now by the destructor as the function returns, and the result is false. The same order holds for a failed RegResource, so HandleToString still formats a handle that is live at that moment.

The signature of HoldPicture is unchanged, and so is the meaning of its result, so the tile loaders and the tile drawing need no change. A caller can notice the difference only after an exception, when the handle table no longer holds the abandoned handle. The comment above the function should say what happens in that case, because until now it speaks only of success and failure.

A test should use a service whose picture maker throws, call HoldPicture with a recognisable value in the output handle, and check that the exception arrives and that the value is unchanged. It should also check that the handle made during the call is no longer live, for both values of PICTURE_READ. Two further cases guard the transfer: a first successful load should leave a reference count of 1, and a second request for the same file should return the same handle with a count of 2. A read that returns 0 should still give false and log its line.

@@ -6,6 +6,7 @@
 #include "interfaces/MJService.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tiles {
 
@@ -19,6 +20,57 @@
 {
     const size_t nAt = strPath.find_last_of("\\/:");
     return nAt == std::string::npos ? 0 : nAt + 1;
+}
+
+// Owns the one reference HoldPicture works with until PassTo hands it to the caller. The functions
+// of gui/Resource.h throw their failures on, so a reference still owned when the scope is left, by
+// a return or by an exception, is given back here.
+class PictureHold {
+public:
+    PictureHold() = default;
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+    // UnregResource may throw and is not called: should a failed registration leave an entry, the
+    // next lookup of the file drops it.
+    ~PictureHold()
+    {
+        if (IsValidHandle(m_hGraphic)) ReleaseHandle(m_hGraphic);
+    }
+
+    // Owns the reference QueryResource adds; false when the file is not registered.
+    bool TakeRegistered(const std::string& strFile)
+    {
+        Handle__ hFound{};
+        if (!QueryResource(strFile.c_str(), &hFound)) return false;
+        m_hGraphic = hFound;
+        return true;
+    }
+
+    // Owns the first reference of a new handle without data; false when none can be made.
+    bool TakeNew()
+    {
+        Handle__ hNew{};
+        if (HANDLE_FAILED(CreateHandle(&hNew))) return false;
+        m_hGraphic = hNew;
+        return true;
+    }
+
+    Handle__ Get() const { return m_hGraphic; }
+
+    // The reference becomes the caller's; the destructor has nothing left to give back.
+    void PassTo(Handle__* phGraphic) { *phGraphic = std::exchange(m_hGraphic, Handle__{}); }
+
+private:
+    Handle__ m_hGraphic{};
+};
+
+// Reads the file into the handle, with the mask strAlpha only for READ_WITH_ALPHA.
+bool ReadPictureFile(Handle__ hGraphic, const std::string& strFile, const std::string& strAlpha,
+                     PICTURE_READ eRead)
+{
+    if (eRead == READ_WITH_ALPHA)
+        return ReadGraphicFileWithAlpha(hGraphic, strFile.c_str(), strAlpha.c_str(), 0) != 0;
+    return ReadGraphicFile(hGraphic, strFile.c_str(), 1, 1) != 0;
 }
 
 } // namespace
@@ -73,39 +125,34 @@
 }
 
 // On success the caller holds one reference, to be returned through GivePicture; on failure
-// *phGraphic is left unwritten.
+// *phGraphic is left unwritten. An exception from reading or registering passes on to the caller;
+// the new handle is released and *phGraphic is left unwritten then too.
 bool HoldPicture(const char* pszOperation, const std::string& strFile, const std::string& strAlpha,
                  PICTURE_READ eRead, Handle__* phGraphic)
 {
-    Handle__ hGraphic{};
+    PictureHold picture;
     // The lookup uses the picture's file name alone, so a picture already registered is handed out
     // whatever strAlpha or eRead says.
-    if (QueryResource(strFile.c_str(), &hGraphic)) {
-        *phGraphic = hGraphic;
+    if (picture.TakeRegistered(strFile)) {
+        picture.PassTo(phGraphic);
         return true;
     }
-    if (HANDLE_FAILED(CreateHandle(&hGraphic))) {
+    if (!picture.TakeNew()) {
         ClientLogPrintf("%s: no handle for the picture %s", pszOperation, strFile.c_str());
         return false;
     }
-    const int32_t bRead =
-        eRead == READ_WITH_ALPHA
-            ? ReadGraphicFileWithAlpha(hGraphic, strFile.c_str(), strAlpha.c_str(), 0)
-            : ReadGraphicFile(hGraphic, strFile.c_str(), 1, 1);
-    if (!bRead) {
+    if (!ReadPictureFile(picture.Get(), strFile, strAlpha, eRead)) {
         ClientLogPrintf("%s: the picture %s (alpha %s) cannot be read", pszOperation,
                         strFile.c_str(), strAlpha.empty() ? "none" : strAlpha.c_str());
-        ReleaseHandle(hGraphic);
         return false;
     }
     // Registered only once read, so a failed read leaves no entry for later lookups to find.
-    if (!RegResource(strFile.c_str(), strAlpha.c_str(), hGraphic)) {
+    if (!RegResource(strFile.c_str(), strAlpha.c_str(), picture.Get())) {
         ClientLogPrintf("%s: RegResource(%s, %s, %s) fail!", pszOperation, strFile.c_str(),
-                        strAlpha.c_str(), HandleToString(hGraphic));
-        ReleaseHandle(hGraphic);
+                        strAlpha.c_str(), HandleToString(picture.Get()));
         return false;
     }
-    *phGraphic = hGraphic;
+    picture.PassTo(phGraphic);
     return true;
 }
 
